Several schema record tests accept behaviour that breaks the rule they state. The timestamps test promises either column but proves just updated_at. A column's limit is shown winning over a precision, but not over a precision and scale together. Two rows with different ids are never compared, and records that share an id but differ in a field are not checked. File name suffixes and index type texts have similar gaps. Please make these tests catch such half-broken rules, keeping every existing check. The records themselves behave as intended and should not change.

The fault here lies in the tests and not in the records. Several cases state a rule with two sides and then assert one side, so an implementation with the other side broken would still pass. I go through each rule by asking which plausible wrong implementation survives the present assertions, and I add the input that rules it out.

The clearest example is tableHasTimestampsFromTheFlagOrEitherColumn. Its name promises either column, but the only column that is expected to give true is updated_at. The name created_at appears just as the start of created_at_utc, where the answer must be false. A hasTimestamps that looked for updated_at and forgot created_at gives false for created_at_utc and true for updated_at, so it satisfies both column assertions. With created_at as the single column, that same implementation returns false where the new loop expects true, and the test fails as it should.

The same test says that names must match in full, but it tries just a longer name that starts with a timestamp name. A comparison that checked the end of the name would get created_at_utc right and still accept last_updated_at. I therefore run four near misses, two with extra text behind and two with extra text in front, and expect false for each. The existing created_at_utc case stays among them.

Position is a smaller gap in that test. Each table there holds one column at most, so code that looked at the first column alone would pass. After checking each timestamp name alone, I insert a title column in front of it and expect true again. The lines that clear the columns and set the flag stay as they are, because they already isolate the flag.

For displayType, the present case with limit 255 and precision 10 expects string(255), and its remark says that the limit wins. That does not settle what happens when a scale is set too. Suppose an implementation tests for precision and scale as a pair first, then the limit, then the precision alone. It returns string(255) for 255 and 10, and decimal(10,2) for the case without a limit, so both present assertions hold. For a decimal with limit 8, precision 10 and scale 2 it returns decimal(10,2), while the new assertion expects decimal(8).

I also add a limit beside a scale with no precision. The declaration of displayType says that a limit wins over a precision, and a scale is shown just as the second part of a precision, so string(255) is the consistent answer there. I do not add a limit or a scale of zero. The comments on the declaration do not settle those inputs, and a test that guesses would pin down something that nobody has decided.

The display names of schema files have a similar hole around the suffix. The table of cases has Schema.rb for the case-sensitive match on the whole name, but no name whose _schema.rb suffix differs in case. It also has no name with further text after the suffix. A check that asked whether the name contains _schema.rb would handle cache_schema.rb correctly and wrongly rewrite cache_schema.rb.bak. I add that name, schema.rb.bak, cache_Schema.rb and cacheschema.rb, and all four are expected to come back unchanged.

The index type loop has a different weakness. It walks allIndexTypes and checks that each raw text parses back to its type, so it can judge just what the list contains. If one entry were a second Btree in place of Brin, every round trip would still succeed. Collecting the list into a QSet and expecting six distinct entries closes that gap. It also uses the hash that the header declares for IndexType. I compare with the literal 6 because comparing with the size of the list would let a shortened list pass.

In the same loop I check exactness for each type. Today the wrong case is tried with BTREE alone, so a parser that was strict for that type and lenient for another would go unnoticed. Now the uppercase form of each raw text and the raw text with a trailing space must both give std::nullopt. The raw text goes into the failure message, because a bare loop failure does not say which type was at fault. I also pin btree as the literal text of Btree, since the BTREE case is described as wrong case and so already implies that spelling.

I considered a literal table of all six raw texts. Apart from spgist, and btree by implication, those texts are probably just the lowercase enumerator names, but I prefer assertions that follow from what the program already states. The round trip, the uppercase check and the count cover the parsing rule without relying on that assumption.

For rows, identityDecidesEquality makes b a copy of a, inserts a value and expects the two to be equal. That shows that values do not matter, but it never shows two rows that differ. An operator== that always returned true would satisfy it. I create another row with its own id and the same values as b, and I expect it to be unequal. A QSet of a, b and that row must then hold two entries, which ties the comparison to the hash in the way a set really uses them.

Tables need the opposite check. The existing comparison gives second a new id and expects it to differ from first, and the set of first, first and second has two entries. Both results would also come from a comparison by id alone. DatabaseTable has a defaulted operator==, though, so a copy that keeps the id but gains a column is a different value. TableColumn, TableIndex, ForeignKey and SchemaFile are compared in the same way, so I give all five a case in a separate test. Putting them into identityDecidesEquality would contradict its name.

For those records other than the table I first compare an untouched copy, both with == and through qHash, and then change one field and expect inequality. I do not assert that the hash changes with the field. Unequal values may share a hash, and a hash built from the id alone is still correct for such records. Demanding different hashes would forbid a valid implementation.

Nothing outside the tests has to change, and no present assertion is dropped or weakened. The updated_at and created_at_utc cases move into loops with the same expectations. The opening comment gains a sentence saying that an either-or or a precedence needs a case for each side, so that the next rule added here is tested the same way. All the new inputs are built in memory with the existing helpers and the record types themselves, so no schema file has to be read.

@@ -2,7 +2,9 @@
  * Pins down the small rules of the schema records: the texts they show, how timestamps are
  * detected, how index types are parsed, and what makes two records equal. The helpers fill records
  * in memory, so no schema is parsed, and nearly all results are compared with literal text.
- * Equality and hashing are tested together because a QSet needs both to agree.
+ * Equality and hashing are tested together because a QSet needs both to agree. A rule with an
+ * either-or or a precedence needs a case for each side, since half of it could otherwise break
+ * unnoticed.
  */
 #include "sites/rails/SchemaRecords.h"
 
@@ -62,6 +64,12 @@
         {u"queue_schema.rb"_s, u"Queue Schema"_s}, {u"my_cache_schema.rb"_s, u"My_Cache Schema"_s},
         {u"structure.sql"_s, u"structure.sql"_s},  {u"Schema.rb"_s, u"Schema.rb"_s},
         {u"_schema.rb"_s, u" Schema"_s},
+        // The suffix has to match exactly too: another case, a missing underscore or further text
+        // behind it leaves the name as it is.
+        {u"cache_Schema.rb"_s, u"cache_Schema.rb"_s},
+        {u"cacheschema.rb"_s, u"cacheschema.rb"_s},
+        {u"cache_schema.rb.bak"_s, u"cache_schema.rb.bak"_s},
+        {u"schema.rb.bak"_s, u"schema.rb.bak"_s},
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(fileNamed(name).displayName(), shown) << name.toStdString();
@@ -69,7 +77,12 @@
 
 TEST(SchemaRecords, columnDisplayTypes) {
     EXPECT_EQ(column(u"code"_s, u"string"_s, 255).displayType(), u"string(255)");
-    EXPECT_EQ(column(u"code"_s, u"string"_s, 255, 10).displayType(), u"string(255)"); // the limit wins
+    // The limit wins over a precision, over a scale, and over both together. The last case stands
+    // apart from the first: code that looked for the precision and scale pair before the limit
+    // would get string(255) right and still show decimal(10,2) here.
+    EXPECT_EQ(column(u"code"_s, u"string"_s, 255, 10).displayType(), u"string(255)");
+    EXPECT_EQ(column(u"code"_s, u"string"_s, 255, {}, 2).displayType(), u"string(255)");
+    EXPECT_EQ(column(u"price"_s, u"decimal"_s, 8, 10, 2).displayType(), u"decimal(8)");
     EXPECT_EQ(column(u"price"_s, u"decimal"_s, {}, 10, 2).displayType(), u"decimal(10,2)");
     EXPECT_EQ(column(u"price"_s, u"decimal"_s, {}, 10).displayType(), u"decimal(10)");
     // A scale without a precision is dropped, leaving the bare type.
@@ -102,11 +115,20 @@
 TEST(SchemaRecords, tableHasTimestampsFromTheFlagOrEitherColumn) {
     DatabaseTable table;
     EXPECT_FALSE(table.hasTimestamps());
-    // Column names must match in full; one that merely starts with created_at does not count.
-    table.columns = {column(u"created_at_utc"_s, u"datetime"_s)};
-    EXPECT_FALSE(table.hasTimestamps());
-    table.columns = {column(u"updated_at"_s, u"datetime"_s)};
-    EXPECT_TRUE(table.hasTimestamps());
+    // Column names must match in full; one that merely starts or ends with a timestamp name does
+    // not count.
+    for (const QString& name : {u"created_at_utc"_s, u"updated_at_utc"_s, u"last_created_at"_s,
+                                u"last_updated_at"_s}) {
+        table.columns = {column(name, u"datetime"_s)};
+        EXPECT_FALSE(table.hasTimestamps()) << name.toStdString();
+    }
+    // Each of the two names is enough without the other, and it need not be the first column.
+    for (const QString& name : {u"created_at"_s, u"updated_at"_s}) {
+        table.columns = {column(name, u"datetime"_s)};
+        EXPECT_TRUE(table.hasTimestamps()) << name.toStdString();
+        table.columns.insert(table.columns.begin(), column(u"title"_s, u"string"_s));
+        EXPECT_TRUE(table.hasTimestamps()) << name.toStdString() << " after another column";
+    }
     // The columns are cleared so that the flag alone has to give the answer.
     table.columns.clear();
     table.timestamps = true;
@@ -115,8 +137,18 @@
 
 TEST(SchemaRecords, indexTypeIsBuiltFromItsExactRawValue) {
     // Round trip: a listed type whose raw text does not parse back to itself fails here.
-    for (IndexType type : allIndexTypes)
-        EXPECT_EQ(indexTypeFromRaw(rawValue(type)), type);
+    for (IndexType type : allIndexTypes) {
+        const QString raw = rawValue(type);
+        EXPECT_EQ(indexTypeFromRaw(raw), type) << raw.toStdString();
+        // No type is matched leniently, neither in another case nor with a space behind it.
+        EXPECT_EQ(indexTypeFromRaw(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(indexTypeFromRaw(raw + u' '), std::nullopt) << raw.toStdString();
+    }
+    // The loop sees just what the list holds. Counting the distinct entries also catches one type
+    // listed twice in the place of another.
+    const QSet<IndexType> listed(allIndexTypes.begin(), allIndexTypes.end());
+    EXPECT_EQ(listed.size(), 6);
+    EXPECT_EQ(rawValue(IndexType::Btree), u"btree");
     EXPECT_EQ(rawValue(IndexType::Spgist), u"spgist");
     // Wrong case and unknown text both give no value instead of a fallback type.
     EXPECT_EQ(indexTypeFromRaw(u"BTREE"_s), std::nullopt);
@@ -153,6 +185,12 @@
     b.values.insert(u"x"_s, 1);
     EXPECT_EQ(a, b); // rows compare by id alone
     EXPECT_EQ(qHash(a), qHash(b));
+    // A row made separately has an id of its own, so the same values do not make it equal.
+    TableRow other;
+    other.values = b.values;
+    EXPECT_NE(other, b);
+    const QSet<TableRow> rows{a, b, other};
+    EXPECT_EQ(rows.size(), 2);
 
     DatabaseTable first;
     first.name = u"users"_s;
@@ -167,3 +205,42 @@
     QSet<DatabaseTable> set{first, first, second};
     EXPECT_EQ(set.size(), 2);
 }
+
+TEST(SchemaRecords, sharedIdentityDoesNotHideAChangedField) {
+    // Unlike rows, these records compare their fields as well. Each changed copy keeps the id, so
+    // a comparison by id alone would wrongly call the two equal.
+    DatabaseTable table;
+    table.name = u"users"_s;
+    DatabaseTable changedTable = table;
+    changedTable.columns = {column(u"email"_s, u"string"_s)};
+    EXPECT_NE(table, changedTable);
+
+    const TableColumn email = column(u"email"_s, u"string"_s);
+    TableColumn changedColumn = email;
+    EXPECT_EQ(email, changedColumn);
+    EXPECT_EQ(qHash(email), qHash(changedColumn));
+    changedColumn.nullable = false;
+    EXPECT_NE(email, changedColumn);
+
+    TableIndex index;
+    index.columns = {u"email"_s};
+    TableIndex changedIndex = index;
+    EXPECT_EQ(index, changedIndex);
+    EXPECT_EQ(qHash(index), qHash(changedIndex));
+    changedIndex.unique = true;
+    EXPECT_NE(index, changedIndex);
+
+    const ForeignKey foreignKey = key({}, {}, {});
+    ForeignKey changedKey = foreignKey;
+    EXPECT_EQ(foreignKey, changedKey);
+    EXPECT_EQ(qHash(foreignKey), qHash(changedKey));
+    changedKey.onDelete = u"cascade"_s;
+    EXPECT_NE(foreignKey, changedKey);
+
+    const SchemaFile file = fileNamed(u"schema.rb"_s);
+    SchemaFile changedFile = file;
+    EXPECT_EQ(file, changedFile);
+    EXPECT_EQ(qHash(file), qHash(changedFile));
+    changedFile.tables = {table};
+    EXPECT_NE(file, changedFile);
+}
